The line under the action pill always says "Double-click the background to copy & close", even when the canvas is zoomed in. At that point the canvas may cover most or all of the background, and what the user needs to know is how to move around it. While the canvas is zoomed in past 100 %, the line should say how to move the canvas instead. It should not suggest holding Space while text is being edited. It should stay centred as its wording changes, and at 100 % or below it should read as it does today.

The hint is a QLabel that gets its text once, in the constructor, and nothing in the code that creates it reacts to the document afterwards. The sentence is useful while there is background around the canvas to double-click. Zoomed in, the canvas may fill the area, so the advice can point at something no longer on screen. The stage already supports panning with the wheel and with Space held while dragging, but this label never says so.

The wording depends on two facts that the document already holds and announces: its zoom, through zoomChanged, and whether text is being edited, through isEditingTextChanged. I put the choice into one function, hintText, which takes the document and returns the sentence. The constructor uses it for the initial text, so a document that is already zoomed in when the view opens starts with the right line. Both signals then lead to the same refresh.

For the threshold I don't want a bare comparison with 1. A pinch can leave the zoom a hair above 1, and the pill's percentage already has its own notion of actual size in ActionPill::isActualSize. Asking the same function keeps the hint and the percentage button in agreement. Any zoom at or below 1, and any zoom that counts as actual size, keeps the present sentence. At 0.5 the label says "Double-click the background to copy & close" before and after. At 1.25 it says the same today, and will say "Scroll, or hold Space and drag, to move the canvas", assuming isActualSize rejects a full quarter step, as it surely does.

Text editing needs its own wording. The stage's monitor enters pan mode on Space only outside a text field, so during editing the key types a blank and the advice would be wrong. At 1.25 with isEditingText() true, the line becomes "Scroll to move the canvas". At 100 % the editing state makes no difference, because the zoom is tested first.

Changing the text also changes the label's width, and today the label is positioned only in layoutBody, from its size hint at that moment. Without a new placement, a longer sentence would be cut off and a shorter one would sit off centre until the next resize. I could call layoutBody again, but that also sets the geometry of the pill and probably of the other floating parts, none of which depends on the wording. Instead I give Body a small placeHint that positions the label and returns its top edge, and layoutBody uses that value for the pill.

The arithmetic stays the same. With a body 604 high, a hint 14 high and a pill 40 high, the present lines put bottom at 588, the hint at 574 and the pill at 528. The new ones compute the hint's top as 604 - 16 - 14, which is 574, and the pill as 574 - 6 - 40, again 528. All three sentences are single lines in the same font, so the pill should have no reason to move when the wording changes. The refresh returns early when the text is unchanged, so a run of zoom changes from 1.25 to 4 costs only a string comparison each.

Lifetime deserves care. The connections use the view as context, and Qt drops those only in the QObject destructor, after the child widgets are gone. The document is held by a shared_ptr and may outlive the view, and a child being torn down could conceivably still change the editing state. The refresh would then reach through m_document and m_hint when they are no longer usable. Disconnecting the document from the view at the start of the destructor closes that window cheaply.

A test should open a view at zoom 1, check the present sentence, set the zoom to 1.25 and expect the panning line, then set editing on and off and expect the wording to follow. Setting the zoom back to 1 should restore the first sentence. After each step the label's width should equal its size hint and its centre should match the body's, within a pixel of integer division. One more case should construct the view over a document already at zoom 2.

@@ -45,6 +45,19 @@
     return tile;
 }
 
+// The line under the action pill: how to copy and close or, while the canvas is zoomed in and may
+// cover the background, how to move it. Space types a blank while text is being edited, so only
+// scrolling is offered then.
+QString hintText(const EditorDocument& document)
+{
+    const double zoom = document.zoom();
+    if (zoom <= 1 || ActionPill::isActualSize(zoom))
+        return EditorView::tr("Double-click the background to copy & close");
+    if (document.isEditingText())
+        return EditorView::tr("Scroll to move the canvas");
+    return EditorView::tr("Scroll, or hold Space and drag, to move the canvas");
+}
+
 }
 
 class EditorView::Body : public QWidget {
@@ -54,6 +67,24 @@
         , m_view(view)
     {
         setObjectName(QStringLiteral("editorBody"));
+    }
+
+    // Gives the hint the wording for the document's state, centring it again when that changed.
+    void refreshHint()
+    {
+        const QString text = hintText(*m_view->m_document);
+        if (text == m_view->m_hint->text())
+            return;
+        m_view->m_hint->setText(text);
+        placeHint();
+    }
+    // Centres the hint at the bottom and returns its top edge, which the pill stands above.
+    int placeHint()
+    {
+        const QSize hint = m_view->m_hint->sizeHint();
+        const int top = height() - 16 - hint.height();
+        m_view->m_hint->setGeometry((width() - hint.width()) / 2, top, hint.width(), hint.height());
+        return top;
     }
 
 protected:
@@ -111,7 +142,10 @@
         hooks.exportHooks ? *hooks.exportHooks : ExportHooks::standard(hooks.toast, hooks.failureToast), m_body);
     // Failures and hints come up while the user works: the pill stays usable under them.
     keepToastsClearOf(m_pill);
-    m_hint = new QLabel(tr("Double-click the background to copy & close"), m_body);
+    m_hint = new QLabel(hintText(doc), m_body);
+    const auto refreshHint = [this] { m_body->refreshHint(); };
+    connect(&doc, &EditorDocument::zoomChanged, this, refreshHint);
+    connect(&doc, &EditorDocument::isEditingTextChanged, this, refreshHint);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setFont(Theme::font(10.5));
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,6 +163,8 @@
 
 EditorView::~EditorView()
 {
+    // The document may outlive the view: no change of it may reach the hint from here on.
+    disconnect(m_document.get(), nullptr, this, nullptr);
     // The stage's render cache belongs to this document.
     m_stage->canvas()->clearCache();
 }
@@ -172,10 +208,7 @@
     m_inspector->setGeometry(area.width() - 20 - kInspectorWidth, 12, kInspectorWidth, inspectorHeight);
 
     const QSize pill = m_pill->sizeHint();
-    const QSize hint = m_hint->sizeHint();
-    const int bottom = area.height() - 16;
-    m_hint->setGeometry((area.width() - hint.width()) / 2, bottom - hint.height(), hint.width(), hint.height());
-    m_pill->setGeometry((area.width() - pill.width()) / 2, bottom - hint.height() - 6 - pill.height(), pill.width(),
-        pill.height());
+    const int hintTop = m_body->placeHint();
+    m_pill->setGeometry((area.width() - pill.width()) / 2, hintTop - 6 - pill.height(), pill.width(), pill.height());
     m_stage->lower();
 }
